The BTree tests say nothing about a walk whose visitor returns false, although BTree documents that this ends the walk. Cover that case, so that a walk that visits further records after being told to stop, or stops too soon, fails a test.

The comment at the top lists what these tests check: agreement with an ordered map under random changes, the lock that a successful Find leaves held, and the rounding of an odd order. A visitor that ends a walk is not among them. BTree's declaration promises that returning false ends the walk, and a caller that searches for one record probably relies on that promise.

Stopping is easy to get wrong in a recursive tree walk. The false result has to travel up through every level, and a level that drops it lets the walk carry on in the next sibling. One arbitrary stopping key could miss such a mistake, because it exercises only one position. I therefore fill a tree of order 8 with keys 0 to 99, which is too many for a single node, and let every key take its turn as the one whose visit returns false. That costs little with so few records. A separate test suits this better than an extra walk at the end of the random test, because small, consecutive keys make the expected visits obvious.

With last equal to 42, the visitor should see 43 keys, the final one being 42. With last equal to 0 it should see just key 0, and with last equal to 99 the walk should reach all 100 records. Today no listed check covers these cases, so a Walk that ignored the result and visited all 100 records for last equal to 42 could go unnoticed. The new test would fail on the count.

The count is asserted before back() is read, so a walk that visits nothing cannot lead to reading an empty vector. Both sides of that comparison are int64_t, which avoids a signedness warning. The records need no cleanup, since what stays in the tree is freed with it. The opening comment has to mention the new case as well, because it names the subjects one by one.

@@ -1,7 +1,7 @@
 /*
  * Tests BTree with pooled event records as values: against an ordered map under random changes,
- * for the lock that a successful Find leaves held, and for the rounding of an odd order. A test
- * that removes a record hands it back to the pool itself.
+ * for a walk that its visitor ends early, for the lock that a successful Find leaves held, and
+ * for the rounding of an odd order. A test that removes a record hands it back to the pool itself.
  */
 #include <map>
 #include <random>
@@ -77,6 +77,23 @@
     // What stays in the tree is freed with it.
 }
 
+TEST(BTreeTest, WalkEndsAtTheRecordWhoseVisitReturnsFalse) {
+    BTree tree(8);
+    for (int64_t key = 0; key < 100; ++key) {
+        tree.Insert(key, socketRecord(key));
+    }
+    // Each key takes its turn as the last one, so the walk is ended at every position in the tree.
+    for (int64_t last = 0; last < 100; ++last) {
+        std::vector<int64_t> walked;
+        tree.Walk([&](int64_t key, void*) {
+            walked.push_back(key);
+            return key != last;
+        });
+        ASSERT_EQ(static_cast<int64_t>(walked.size()), last + 1);
+        EXPECT_EQ(walked.back(), last);
+    }
+}
+
 TEST(BTreeTest, FindHoldsTheSocketRecordAndMissesLockNothing) {
     BTree tree(8);
     SEvent* record = socketRecord(7);
